In the record dialogs, moving to the neighbouring record means leaving the box being edited and reaching for the Previous or Next button. That is slow when correcting the same field in many records.

Ctrl+Page Up and Ctrl+Page Down should do what Previous and Next do, under the same conditions: no step where the button is disabled or hidden, and one record per press even if the key is held. After a step made this way, a one-line box that still has the focus should be ready for typing, with its whole text selected. The two buttons should name their keys in a tool tip.

The four buttons come from the `Buttons` table, which gives each one a window name and a caption. The constructor turns each entry into a `QPushButton` and connects its `clicked` signal, so Previous and Next run `step` with `StoreMove::Prev` or `StoreMove::Next`. Nothing there assigns a key. At best a caption from the language file carries a mnemonic, and that would differ from one language to the next.

For a single record this hardly matters. These dialogs also serve channels, zones, contacts and keys, though, where correcting one field in a long run of records is ordinary work. Today each record costs a trip to the button and back to the box, by mouse or by Tab. I want the user to type a value, press a key, and type the next value.

Ctrl+Page Up and Ctrl+Page Down suit this because they suggest previous and next, and they type nothing in a text box. Plain Page Up and Page Down would collide with paging in a box of several lines. I put the key in `ButtonDesign` as a third field, with `Qt::Key_unknown` for OK and Cancel, so the table still describes each button completely. `keysOf` turns that field into a `QKeySequence`, and both the tool tip and the shortcut use it, so the two cannot disagree.

The obvious route is `setShortcut` on the button, but I reject it for two reasons. A button holds one shortcut, so setting it would displace any mnemonic the caption brings. It also clicks through an animation, which finishes later, and I need to know straight after the click whether another record was loaded. A separate `QShortcut` owned by the dialog leaves the mnemonic alone and lets me call `click()` synchronously.

Going through `click()` rather than calling `step` directly keeps the conditions of the button. Qt ignores `click()` on a disabled button, so on the last record, where Next is disabled, Ctrl+Page Down does nothing. A hidden button is different: `click()` still works on it. The position a dialog loads has a `stepButtons` flag for records without Previous and Next, separate from the two enabled flags, so the handler checks `isHidden()` first and returns.

A `QShortcut` repeats while its key is held. Here every repetition would store one record and load another, so resting on the key could rewrite a whole run of records before the user notices. I turn auto-repeat off, and one press is one step.

The focus needs more care than the step itself. A mouse click on a button normally takes the focus out of the box, while a shortcut leaves it there. The store step runs the leave rules of the box being edited as if it had lost the focus, so after the load the model probably no longer counts that box as entered, although the widget still has the focus. A second value typed there might then be stored without its leave rules. Calling `enterBox` again for the new record puts the two back in agreement, and `sync` shows whatever the model changes in response.

Selecting the text follows the same idea. The window already selects a box's whole text when the box gains the focus, but a step by key causes no such focus change. Suppose the focus is in a name box on record 3, whose name is "Alpha", and record 4 is named "Bravo". Under the present lines Ctrl+Page Down does nothing here and the dialog stays on "Alpha". Under the new lines record 3 is stored, the box shows "Bravo" fully selected, and typing "Beta" replaces it. Without `selectAll` the typed letters would land next to the old name.

This follow-up has to stay out of the way in three cases. If the store is refused, `loads()` is unchanged, so the handler returns and the focus remains where the model asked for it. If the new record disables the box, Qt moves the focus elsewhere; comparing the remembered box with `focusWidget()` catches that, and the ordinary focus handling deals with the new control. If the line edit is not bound to a control, `controlOf` gives -1 and the model is not told about it. A choice list or a box of several lines simply keeps the focus, without the selection.

I considered putting the follow-up into `step`, so that it would also run for clicks. That would change what the model hears when a button is clicked from code or by its mnemonic, which nobody needs here. Keeping it in the shortcut's handler leaves the existing `clicked` connections exactly as they are. The keys are also harmless outside `run`: `step` does nothing without a frame, so no record loads and the handler stops at the comparison of `loads()`.

A key nobody knows about helps nobody, so the two buttons show it as their tool tip in the platform's own notation. OK and Cancel have an empty sequence, whose string is empty, so they get no tip. The language code treats a tool tip as a text number only when it is one, so a key name should survive a later pass over the dialog. One thing still to be checked is whether any single dialog defines the same key for itself, because Qt would then report the shortcut as ambiguous and neither would run.

A test should run the window with a frame that loads the next record, focus a bound line edit and send Ctrl+Page Down. It should expect one `StoreMove::Next`, the new text in the box and all of it selected. Further cases should pin down that a disabled or hidden Next stores nothing, that a refused store leaves the focus on the control the model names, and that Ctrl+Page Up stores with `StoreMove::Prev`.

@@ -4,7 +4,9 @@
  * leaveBox) and then sync. sync redraws only the controls whose revision changed and moves the
  * focus when the model asks. The OK, Previous and Next buttons store through the RecordEditFrame
  * given to run and then sync; Cancel only rejects. The buttons act only during run, because step
- * does nothing without a frame.
+ * does nothing without a frame. Ctrl+Page Up and Ctrl+Page Down click Previous and Next from any
+ * control; a line edit that keeps the focus through such a step is entered anew for the record
+ * loaded, with its text selected.
  */
 #include "program/ui/record_window.h"
 
@@ -22,11 +24,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,18 +38,27 @@
 namespace qm {
 namespace {
 
-// The buttons below the controls: their window names and captions.
+// The buttons below the controls: their window names, captions and keys.
 struct ButtonDesign {
     const char* name;
     LangKey caption;
+    Qt::Key key;  // clicks the button when pressed with Ctrl; Key_unknown for none
 };
 // The button row and the Button-indexed access assume this order: OK, Cancel, Previous, Next.
 constexpr ButtonDesign Buttons[] = {
-    {"CommandOK", langKey(90000)},
-    {"CommandCancel", langKey(90001)},
-    {"Command_Prev", langKey(90003)},
-    {"Command_Next", langKey(90004)},
+    {"CommandOK", langKey(90000), Qt::Key_unknown},
+    {"CommandCancel", langKey(90001), Qt::Key_unknown},
+    {"Command_Prev", langKey(90003), Qt::Key_PageUp},
+    {"Command_Next", langKey(90004), Qt::Key_PageDown},
 };
+
+// The keys that click the button, with Ctrl; empty for a button without any.
+QKeySequence keysOf(const ButtonDesign& design)
+{
+    if (design.key == Qt::Key_unknown)
+        return {};
+    return QKeySequence(Qt::CTRL | design.key);
+}
 
 // Focus changes that move the user from one control to another; a pop-up
 // or another window taking the focus for a while is none.
@@ -72,6 +85,8 @@
     for (int k = 0; k < 4; ++k) {
         auto* button = new QPushButton(qtext(texts.text(Buttons[k].caption)));
         button->setObjectName(QString::fromLatin1(Buttons[k].name));
+        // The tool tip names the button's keys; without keys it is empty and none shows.
+        button->setToolTip(keysOf(Buttons[k]).toString(QKeySequence::NativeText));
         buttons_[k] = button;
     }
     // The stretches of 1, 2 and 1 form two groups, OK and Cancel, then Previous and Next. The gap
@@ -91,6 +106,36 @@
     connect(&button(Button::Cancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(&button(Button::Prev), &QPushButton::clicked, this, [this] { step(StoreMove::Prev); });
     connect(&button(Button::Next), &QPushButton::clicked, this, [this] { step(StoreMove::Next); });
+    // The keys are shortcuts of the window, not of the buttons, so a mnemonic in a caption stays.
+    for (int k = 0; k < 4; ++k) {
+        const QKeySequence keys = keysOf(Buttons[k]);
+        if (keys.isEmpty())
+            continue;
+        QPushButton* target = buttons_[k];
+        auto* shortcut = new QShortcut(keys, this);
+        // Every step stores a record, so a key held down makes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // click does nothing on a disabled button, but it would act on a hidden one.
+            if (target->isHidden())
+                return;
+            auto* box = qobject_cast<QLineEdit*>(focusWidget());
+            const int loads = model_.loads();
+            target->click();
+            // A refused store loads nothing and leaves the focus where the model asked for it. A
+            // box that lost the focus during the step is left to the usual focus handling.
+            if (model_.loads() == loads || !box || box != focusWidget())
+                return;
+            const int control = controlOf(*box);
+            if (control < 0)
+                return;
+            // The store ran the box's leave rules though the focus never left it, so the model is
+            // told that the box is entered again, now for the record just loaded.
+            model_.enterBox(control);
+            sync();
+            box->selectAll();
+        });
+    }
     // The dialog and its buttons are bound under fixed control numbers, so sync updates the window
     // title from the model like any other control.
     bindings_.push_back({FormCaption, this});
